The subtitle tests say little about what a subtitle list costs. They would miss a cache read that also contacts the server, or a repeated read that makes the list longer. They also do not show that two requests started together are open at the same time, which decides how long a learner waits. Please pin down these costs without loosening any present check.

The speed of the subtitle list rests on two properties: a cached list comes back without network traffic, and two requests overlap instead of queuing behind each other. The present lines test the second only through its result. ANewRequestDoesNotCancelOneUnderWay starts both requests, calls settle(2) and counts Succeeded states. For the first property, the cache read just above the new case looks only at the contents of saveSubtitleDataArr, so extra traffic would pass unnoticed there.

The overlap check is weaker than its comment suggests. Each answer takes one second. If the second request waited for the first, the answers would come at about one and two seconds, right at the end of the two-second window. Whether succeeded is then 1 or 2 would depend on small scheduling delays. I therefore split the wait into half a second and one and a half seconds, which keeps the total at two. At half a second, requestsTo must give two records, neither answered nor cancelled. Requests sent in turn would give one record there, and the case would fail clearly. When both overlap, the records are two, and the later count of Succeeded is still 2.

I prefer this to measuring elapsed time or shortening the total wait. The stub client answers on the loop clock, so a wall-clock measurement would say nothing about the requests, and a tighter window would depend on when the message queue ticks. Half a second leaves ample room for both sends and stays well below the one-second answer. I also check the request count after the wait, because a request that was cancelled and sent again could still end in two successes.

For the cache, I add a case that fetches two subtitles once and then calls loadCache three times on a second model with the same video id. The loop settles after each read, because a request is only queued at first and would otherwise escape the count. With the titles "a" and "b", the list must hold two entries in that order each time, and the path must still have one request at the end. If loadCache also asked the server, the count would be 4. If it appended, the second read would give a size of 4 and stop the case. GetVideoSubtitleModel describes loadCache as reading the learner's stored JSON text, so I expect both checks to hold today.

I count requests to the subtitle path only, since account traffic, if there is any, is not this model's cost. The size check is an ASSERT because the titles are read by index right after it, and the record count in the overlap case is an ASSERT because looping over too few records would prove little. No model code has to change. The comment about settling for two seconds has to follow the split wait, and the count of successes stays as it is.

@@ -60,6 +60,26 @@
     EXPECT_TRUE(reread->saveSubtitleDataArr.empty());
 }
 
+// The cache is there to give the list without waiting for the server, so reading it must send
+// nothing. The loop runs after each read because a request would only be queued at first.
+TEST_F(GetVideoSubtitleModelTest, RepeatedCacheReadsSendNothingAndKeepTheListsLength) {
+    stub->setFallback(StubAnswer::envelope(Value::object(
+        {{"Subtitle", Value::list({Value::object({{"Title", "a"}}), Value::object({{"Title", "b"}})})}})));
+    auto m = subtitles();
+    m->firstPage();
+    settle();
+    ASSERT_EQ(stub->count(path("course/getvideosubtitle")), 1u);
+    auto reread = subtitles();
+    for (int round = 0; round < 3; ++round) {
+        reread->loadCache();
+        settle();
+        ASSERT_EQ(reread->saveSubtitleDataArr.size(), 2u);
+        EXPECT_EQ(reread->saveSubtitleDataArr[0]->Title, "a");
+        EXPECT_EQ(reread->saveSubtitleDataArr[1]->Title, "b");
+    }
+    EXPECT_EQ(stub->count(path("course/getvideosubtitle")), 1u);
+}
+
 // The first answer fills the list and cache so that the second, without subtitles, has something
 // to overwrite.
 TEST_F(GetVideoSubtitleModelTest, AnAnswerWithoutSubtitlesCachesAnEmptyList) {
@@ -80,17 +100,26 @@
 }
 
 TEST_F(GetVideoSubtitleModelTest, ANewRequestDoesNotCancelOneUnderWay) {
-    // Each answer takes a second, so the first request is still open when the second starts;
-    // settling for two seconds covers both.
+    // Each answer takes a second, so half a second in both requests must be open together;
+    // settling for another second and a half covers both answers.
     stub->setFallback(StubAnswer::envelope(Value::object({})).after(1));
     auto first = subtitles();
     auto second = subtitles();
     first->firstPage();
     second->firstPage();
-    settle(2);
+    settle(0.5);
+    const auto open = stub->requestsTo(path("course/getvideosubtitle"));
+    ASSERT_EQ(open.size(), 2u);
+    for (const auto& request : open) {
+        EXPECT_FALSE(request.answered);
+        EXPECT_FALSE(request.cancelled);
+    }
+    settle(1.5);
     std::size_t succeeded = 0;
     for (const auto& state : observer->states()) succeeded += state == MessageState::Succeeded;
     EXPECT_EQ(succeeded, 2u);
+    // Neither was sent a second time to get there.
+    EXPECT_EQ(stub->count(path("course/getvideosubtitle")), 2u);
 }
 
 }  // namespace
